TcpRelay hides a slow reader from the side that is sending. It takes bytes from each socket as soon as they arrive and queues them on the other one without any bound. A server streaming to a client that has stopped reading therefore never notices, and the relay's memory grows with the stream. Make each direction of a connection hold a bounded amount, so that the sender is slowed down when the receiver falls behind and carries on when it catches up. If one side closes while the relay still holds bytes it received from that side, those bytes should still go to a connected peer before that peer is disconnected.

The relay exists so that a test can put something between a client and a server and have both behave as if they were talking directly. Stopping and restarting the server is covered by open() and close(). What is missing is the effect of a receiver that does not keep up. On a direct TCP connection, a peer that stops reading eventually makes the sender's writes stall. Through the relay that does not happen.

The cause is in take(). The server's readyRead is connected to a lambda that calls client->write(server->readAll()) unconditionally. In the other direction, pass writes client->readAll() to the server as soon as the server socket is connected. QTcpSocket::write() on a buffered socket queues whatever it is given, and neither socket gets a read buffer size here, so Qt's default of no limit applies. The relay thus always drains the sender, and the backlog moves into its own memory.

Take a server that sends 10485760 bytes to a client that reads nothing. Today each readyRead moves the new bytes to the client socket's write queue, so the relay ends up holding nearly the whole 10485760 bytes, less what the operating system's socket buffers absorb. The server sees a connection that accepts data as fast as it can send. A test meant to exercise a stalled client would in fact exercise a fast one.

Two limits are needed, and one is not enough without the other. If I only refuse to write while the receiver has too much queued, the sending socket's read buffer keeps growing instead. If I only set a read buffer size, each readAll() empties that buffer and the write queue grows as before. So I set setReadBufferSize() on both sockets and also check bytesToWrite() on the receiver before reading from the sender. Once the sender's read buffer is full, Qt stops reading from the network, and TCP does the rest.

I use one value, 64 * 1024 bytes, for both limits. The check is made before a transfer, so a receiver with 65535 unsent bytes still accepts one more full read buffer of 65536. That puts the write queue at 131071 bytes at most, with up to another 65536 waiting in the sender's read buffer. In the example above, the relay holds at most 196607 bytes of user data for that direction however long the stream is. Splitting a read to land exactly on the limit would tighten this a little, but the bound is already fixed and small, so the extra arithmetic buys nothing.

Holding bytes back creates a need to start again. Today readyRead is enough, because nothing is ever left behind for lack of room. With a limit, the sender's buffer can be full and produce no further readyRead, so the relay has to react when the receiver makes progress. The bytesWritten signal of the receiving socket is that event: it fires after bytes have left the queue, and the transfer can then check the limit again. A transfer skipped for lack of room always leaves a non-empty queue on the receiver, so a later bytesWritten follows as long as the receiver reads. A timer would also work, but it would add delay and a second thing to tune.

The case where the server connection is not up yet has to keep working. Client bytes still stay in the client socket until the connected signal runs pass, as they do now. The difference is that the client socket keeps at most 65536 of them, and anything beyond that waits in the network until the transfer empties the buffer. For a client that sends 100 bytes early, both versions leave the 100 bytes in the client socket and write them once the server is connected.

Ending a connection needs more care than before. The present end lambda simply disconnects both sockets, which is reasonable while readyRead forwards everything at once. Under the limit, the server may have closed with, say, 3000 bytes still in its socket's read buffer because the client already had 70000 unsent. If end stayed as it is, those 3000 bytes would be lost. The closing step therefore has to pass the remainder on first, regardless of the limit, which makes 73000 bytes queued, and only then call disconnectFromHost(), which lets queued bytes go out before it closes.

That makes closing directional: it matters which side ended, because its bytes are the ones to pass on. I split end in two, one for the client ending and one for the server ending or failing, and let both use the same helper with the sockets swapped. The remainder is only written if the receiver is connected. If the client leaves while the server is still connecting, the bytes stay in the client socket, and the connected signal moves them as it does today, with Qt deferring the requested disconnect until then.

The closing helper also runs when a socket is aborted, since aborting a connected socket emits disconnected. An aborted socket has been closed and its read buffer discarded, so I check bytesAvailable() before calling readAll(). That avoids reading from a device that is no longer open, which would print a Qt warning. It also means a deliberate cut does not try to deliver leftovers, which is right for something that stands in for a server going away.

The signatures in tcprelay.h do not need to change, and the limit stays a constant in the implementation. Making it configurable would need a public setter or constructor argument, and I see no need for one: a test that wants a stalled peer only has to send far more than the relay and the socket buffers can hold. Since a stalled client can now stall the server, a test that relied on the relay swallowing unlimited output would behave differently, and that is the purpose of the change.

A test should pin down three things. A server writing a large stream to a client that does not read should be left with unsent bytes of its own, and the stream should complete intact once the client reads. The same should hold with the roles reversed. Finally, a server that sends a few hundred kilobytes and closes straight away should still have every byte reach a client that starts reading late, because that exercises both the resumption and the closing step. Exact stall points should not be asserted, since the operating system's socket buffers vary.

@@ -3,13 +3,20 @@
  * a TcpRelayCore moved onto it. open() and close() run the core's listen and cut on that thread
  * and block until they finish, so the calling thread sees their result. The core pairs each
  * accepted client with a new socket to the server and copies bytes both ways until either side
- * ends.
+ * ends. Each direction holds a bounded number of bytes, so a side that stops reading slows the
+ * sending side down, as it would without the relay.
  */
 #include "tcprelay.h"
 
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+// Limits what one direction of a connection holds. It is the read buffer size of both sockets,
+// and a socket with this many unsent bytes is given no more until some of them have gone out.
+constexpr qint64 HeldLimit = 64 * 1024;
+}
 
 // Lives on the relay's thread.
 class TcpRelayCore : public QObject
@@ -51,28 +58,55 @@
         while (QTcpSocket *client = m_server->nextPendingConnection()) {
             auto *server = new QTcpSocket(this);
             m_sockets << client << server;
+            // A socket with a full read buffer stops reading from the network, and TCP then
+            // holds its sender back.
+            client->setReadBufferSize(HeldLimit);
+            server->setReadBufferSize(HeldLimit);
             // Client bytes that arrive before the server connection is up stay buffered in the
             // client socket. The connected signal runs pass again to flush them.
-            const auto pass = [client, server] {
-                if (server->state() == QAbstractSocket::ConnectedState)
-                    server->write(client->readAll());
-            };
+            const auto pass = [client, server] { transfer(client, server); };
+            const auto passBack = [client, server] { transfer(server, client); };
             // The server socket is the context, so forwarding stops once that socket is deleted.
             connect(client, &QTcpSocket::readyRead, server, pass);
             connect(server, &QTcpSocket::connected, server, pass);
-            connect(server, &QTcpSocket::readyRead, client,
-                    [client, server] { client->write(server->readAll()); });
-            const auto end = [client, server] {
-                client->disconnectFromHost();
-                server->disconnectFromHost();
-            };
+            connect(server, &QTcpSocket::readyRead, client, passBack);
+            // A full read buffer gives no more readyRead, so bytes that were held back move on
+            // when the receiving socket has sent some of its own.
+            connect(server, &QTcpSocket::bytesWritten, client, pass);
+            connect(client, &QTcpSocket::bytesWritten, server, passBack);
+            const auto clientEnd = [client, server] { finish(client, server); };
+            const auto serverEnd = [client, server] { finish(server, client); };
             // Either side closing, or the server connection failing, closes both, so the client
             // sees the server go away.
-            connect(client, &QTcpSocket::disconnected, server, end);
-            connect(server, &QTcpSocket::disconnected, client, end);
-            connect(server, &QTcpSocket::errorOccurred, client, end);
+            connect(client, &QTcpSocket::disconnected, server, clientEnd);
+            connect(server, &QTcpSocket::disconnected, client, serverEnd);
+            connect(server, &QTcpSocket::errorOccurred, client, serverEnd);
             server->connectToHost(m_host, m_port);
         }
+    }
+
+    // Passes on what one socket has received, unless the other still has too much to send.
+    static void transfer(QTcpSocket *from, QTcpSocket *to)
+    {
+        if (to->bytesToWrite() < HeldLimit)
+            flush(from, to);
+    }
+
+    // Passes on what one socket has received, however much the other still has to send.
+    static void flush(QTcpSocket *from, QTcpSocket *to)
+    {
+        // An aborted socket is no longer open and has no bytes, so it is not read.
+        if (to->state() == QAbstractSocket::ConnectedState && from->bytesAvailable() > 0)
+            to->write(from->readAll());
+    }
+
+    // Closes both sockets after from has ended. Bytes that were held back go out first:
+    // disconnectFromHost() waits until the socket has sent what was written to it.
+    static void finish(QTcpSocket *from, QTcpSocket *to)
+    {
+        flush(from, to);
+        to->disconnectFromHost();
+        from->disconnectFromHost();
     }
 
     QTcpServer *m_server; // a child: it moves to the relay's thread with this
